Checking a variable-length value means walking the heap collection it refers to, and that walk needs only the objects' headers. Today it reads up to 1 MiB for each object of 1 MiB or more, just to look at a few header bytes, so collections of long strings cost far more input than they should. The walk should read little around long objects while staying efficient for collections of many small ones. A file that ends anywhere before the collection's end should always raise the existing "a heap collection" fault, even inside a long last object. Other verdicts and texts stay.

The walk in read_collection needs very little from each object: its index and its size, which sit in the object's header. The bytes of the object itself are never looked at. The present loop nevertheless fills b with min(size - at, max(object_header, collection_window_bytes)) bytes whenever the next header is not in the window, and collection_window_bytes is fixed at 1 MiB.

For small objects that is a good choice, because one read serves thousands of headers. For long objects it is wasteful. Once an object is longer than the window, each window holds one useful header and then bytes of that object, which nobody inspects. The cost grows with the number of long objects, at 1 MiB apiece.

Take a collection with 8-byte lengths that holds three objects of 8388608 bytes and no free space. Its header takes 16 bytes and each object header 16, so the collection is 25165888 bytes long and the headers lie at 16, 8388640 and 16777264. The present loop reads 1 MiB at each of them, 3145728 bytes in total, to decode 48 bytes of headers.

The simplest remedy is a smaller constant, but that only moves the cost. A fixed window of 64 KiB makes a dense collection of many megabytes take sixteen times as many reads. Reading just one header at a time is worse still for short strings, which are probably the common case. The window therefore has to follow what the walk finds.

I start at 64 KiB and double the window after each refill, up to the present 1 MiB. When the next header lies at least 64 KiB beyond the end of the window, the object before it is long, and the window goes back to 64 KiB. The threshold matters: an ordinary short object often straddles the end of a window by a few bytes, and resetting on every straddle would keep dense collections at the smallest size for ever.

With that rule the example reads 65536 bytes at each of the three headers, 196608 in total. After the first window, which ends at 65552, the next header at 8388640 is 8323088 bytes further on, so the size is reset. The same happens before the third. At the other end, a collection of 4096 bytes still has its remaining 4080 bytes read in one go, since the read is capped by size - at in both versions. A dense collection of many megabytes needs four extra refills, of 64, 128, 256 and 512 KiB, before it runs at the present 1 MiB.

Smaller windows have one side effect that I must not let through. The reader raises structure_fault when the file ends before the end it was given, and the walk finds such a truncation only because it reads the bytes concerned. If the file stops 500000 bytes into a long last object, the present 1 MiB window hits the missing bytes. A 64 KiB window would stop short of them and the collection would look sound.

The present code already has that gap further out: if the file stops 2 MiB into the last 8 MiB object, the window at its header is satisfied and the walk notices nothing. So I read the last byte of the collection before the walk starts. It is one byte, it uses the same fault text, and it covers a truncation at any distance. The within check just above has already established that size fits below the reader's end, and size is at least header, so address + size - 1 is a valid position.

This does change two outcomes, both for files cut short. A collection whose missing bytes the walk never touched now raises the fault instead of passing. A collection that is both truncated and damaged earlier on, beyond what one window covers, now reports the truncation rather than the damage. Both agree with the contract that problem documents, namely a structure_fault when the file ends before the end the reader was given. The callers in the dataset readers already depend on that contract, so they need no new handling.

I put the window in a small class in the unnamed namespace instead of adding more local variables to the loop. The state is now the start, the bytes and the next size, and the refill rule deserves a name and a comment of its own. The loop then asks for object_header bytes at a position and decodes them exactly as before. It keeps its own vector, separate from b, which continues to serve the collection's header and now the one-byte read. The header file needs nothing, as the class is private to this source.

The bounds stay as they are. The loop condition guarantees that object_header bytes remain at `at`, the read never asks for more than size - at, and the maximum with the requested length ensures that the header always fits in the window. The returned pointer is valid until the next refill, and the byte_cursor made from it lives for one iteration only, so no stale pointer survives.

Tests should pin down the verdicts and not the read sizes. A collection with several objects longer than 1 MiB, followed by a short one, should accept exact lengths and reject wrong ones for each index. A dense collection of more than 2 MiB should do the same for indices near its start and its end, which exercises the doubling. Finally, a descriptor-backed file cut 2 MiB into a long last object, with the reader given the uncut end, should raise the fault that the heap collection lies outside the file.

@@ -1,5 +1,6 @@
 // Variable-length values' references into HDF5's global heap, checked against
-// its collections ("GCOL") as the HDF5 file format lays them out.
+// its collections ("GCOL") as the HDF5 file format lays them out: the headers
+// of a collection's objects are read, the bytes of long objects stepped over.
 #include "storage/hdf5/global_heap.h"
 
 #include <algorithm>
@@ -9,10 +10,46 @@
 
 namespace {
 
-// Bytes of a collection read at a time.
-constexpr std::uint64_t collection_window_bytes = std::uint64_t{1} << 20;
+// Bytes of a collection read at a time: the fewest at its start and after a
+// long object, twice as many with each read from there, up to the most.
+constexpr std::uint64_t fewest_window_bytes = std::uint64_t{1} << 16;
+constexpr std::uint64_t most_window_bytes = std::uint64_t{1} << 20;
 
 std::uint64_t padded_to_8(std::uint64_t n) { return (n + 7) / 8 * 8; }
+
+// The part of a collection that a walk over its objects' headers has read.
+// Small objects lie many to a window, so the windows grow; a long object's
+// bytes are of no use to the walk, so the window after one is small again.
+class collection_window {
+public:
+    // The collection of `size` bytes at `address`, which lies within the file.
+    collection_window(const structure_reader& file, std::uint64_t address, std::uint64_t size)
+        : file_(&file), address_(address), size_(size) {}
+
+    // The n bytes at `at`, counted from the collection's start and within it;
+    // valid until the next call.
+    const unsigned char* bytes(std::uint64_t at, std::uint64_t n) {
+        const std::uint64_t past = first_ + b_.size();
+        if (at < first_ || at + n > past) {
+            // An object that ends only a little past the window is no long one: most windows cut one in two.
+            if (at > past && at - past >= fewest_window_bytes) {
+                next_ = fewest_window_bytes;
+            }
+            first_ = at;
+            file_->read(address_ + at, std::min(size_ - at, std::max(n, next_)), b_, "a heap collection");
+            next_ = std::min(next_ * 2, most_window_bytes);
+        }
+        return b_.data() + (at - first_);
+    }
+
+private:
+    const structure_reader* file_;
+    std::uint64_t address_;
+    std::uint64_t size_;
+    std::uint64_t first_ = 0;  // of the bytes in b_, from the collection's start
+    std::uint64_t next_ = fewest_window_bytes;  // bytes of the next read
+    std::vector<unsigned char> b_;
+};
 
 }  // namespace
 
@@ -51,6 +88,9 @@
 // then objects, each an index, a reference count, 4 reserved bytes, a size and
 // the object's bytes, header and bytes each padded to 8; index 0 is the free
 // space, which ends them, or fewer bytes than an object's header are left.
+// The walk does not read all of a long object, so the collection's last byte
+// is read before it: a file that ends inside the collection is a
+// structure_fault wherever it ends.
 global_heap::collection global_heap::read_collection(std::uint64_t address) const {
     const std::size_t l = file_->length_size();
     const std::uint64_t header = padded_to_8(4 + 1 + 3 + l);
@@ -75,15 +115,10 @@
         out.problem = "refers to a heap collection that runs past the end of the file";
         return out;
     }
-    std::uint64_t first = 0;  // of the window in b, from the collection's start
-    b.clear();
+    file_->read(address + size - 1, 1, b, "a heap collection");
+    collection_window window(*file_, address, size);
     for (std::uint64_t at = header; size - at >= object_header;) {
-        if (at < first || at + object_header > first + b.size()) {
-            first = at;
-            file_->read(address + at, std::min(size - at, std::max(object_header, collection_window_bytes)), b,
-                        "a heap collection");
-        }
-        byte_cursor object(b.data() + (at - first), object_header, "a heap collection");
+        byte_cursor object(window.bytes(at, object_header), object_header, "a heap collection");
         const std::uint64_t index = object.number(2);
         object.skip(2 + 4);  // its reference count, reserved bytes
         const std::uint64_t object_size = file_->length(object.take(l));
